The tests of the main window's live camera always begin with settings that say the camera was open at the end of the last run. No test covers a run that begins with the camera closed, or an operator who opens or hides it with its button.

Please cover both, including a camera that is missing when the operator asks for it. Please also check what the closing window saves for the next start when the camera is on show, hidden, lost or failing to show. A wrong value there starts an unwanted camera program or forgets a wanted one.

The fixture's Start helper takes no argument and always writes a [Window] section that holds 0=0. In this program a pressed window button means an open window, and 0 is the live camera's key. The value 0 stands for open and 1 for closed, which the test of a window that closes early supports: there 0=0 is still in the file and means that the camera is wanted at the next start. So every test of this fixture begins as if the last run had ended with the camera open.

That leaves half of the setting untested. If the program ignored the value and created the camera in every run, the tests that begin with Start would still pass, because they all ask for a camera anyway. The start of the camera program matters to the operator, since one that does not come up blocks the window for ten seconds.

The second gap is at the other end of the run. The test in which LiveShowWindow fails stops after it has checked the button and LiveOpen. The test in which the camera dies stops after it has checked that no box was shown. Both leave the button raised, but neither looks at the file that the next start will read. TheCameraComesWhenTheWindowIsOnShow does not close the window and read the file either.

The third gap is the button itself. These tests read its Value, but they never click it. The operator uses this button to open the camera later in the run or to put it away, and the state it is left in should be what the next start finds.

I let Start take the settings text as an optional argument, with the open camera as its default. The existing calls stay as they are and still write exactly [Window] and 0=0. I prefer this to a second start helper, because Start also clears the created ports and timers and builds the window on the seams. A copy of those steps could drift away from the first one.

The two settings texts become the named constants CameraWasOpen and CameraWasClosed. The same text can then serve as the input of one run and as the expected output of another, which is the relation that I want to pin down. A bool parameter would also work, but Start(false) says little at the call site, and the expectations would still need the literal text.

Reading the saved value takes three steps in a fixed order: close the window with the question answered, destroy it, then read the file. The window has to be destroyed first because the user panel may write its window states again at its own end. I put these steps into SettingsAfterClose. The comment above TearDown says that tests which read those settings reset the window themselves, so it has to mention the helper as well.

A test that expects no camera needs a moment at which the camera would have come. Checking right after Start proves nothing, because the camera arrives later from the event loop. The test of the window that closes early already waits until the object named FirstPaint is gone, so I move that wait into FirstPaintGoes, with the same 20000 ms limit, and use it in both places. I assume that this object also goes away in a run that wants no camera, since it probably exists only for the first paint. A fixed sleep would be slower and less exact.

Take a run whose file holds 0=1. Today the fixture cannot produce that start at all, because Start() writes 0=0 and the camera is created. With Start(CameraWasClosed) the file holds 0=1, and once FirstPaint is gone the test expects zero entries of "live created", a raised button, LiveOpen false and no box. After the window closes, the file must still contain 0=1.

Now take a run that begins with 0=0 and whose camera is then lost through TellLost. Today the test sees Value() and LiveOpen both false and no box shown, and ends there. With the further check the window is closed and destroyed, and the file must contain 0=1. If the window saved the value it had read at the start, the file would hold 0=0 and the test would fail. The check comes after the one for an empty box list, because the closing question is itself a box and would end up in that list.

For the button I use click() from Qt's button class. It toggles the state and emits the signal without needing the user panel to be on show, whereas a simulated mouse press might depend on which tab is selected. From a closed start, one click has to create the camera and then show it, so I compare the journal places of "live created" and "LiveShowWindow". From an open start, one click has to produce one LiveHideWindow and raise the button. I do not check LiveOpen after hiding, because a hidden camera object may well still be usable, and that question belongs to the user panel's own tests.

The missing camera needs its own case at the button, since the click goes through the user panel and not through the start-up. The operator must be told, the button must be raised again, and 0=1 must be saved. I only require that a box was shown and leave its text alone, because the wording at this point is a matter for the user panel. The answer that Close queues is still there for the closing question, as a box with only an OK button takes no answer from the queue.

The camera that is still on show when the run ends deserves a test too, because it is the ordinary case. Closing lets the camera program end, and that must not be saved as if the operator had put the camera away. The expected value is 0=0 after a camera that has really come, which differs from the early close, where no camera was ever created.

All of this stays within the test file and needs no new include, and each check that exists today remains. The new cases should pass with the program as it stands, which still has to be confirmed by running them. What I rely on most is that the user panel acts on click() directly and that its button is enabled after the start. If either were untrue, the tests of the button would fail immediately on Value(), on the journal or on the list of boxes, not pass by accident.

@@ -1,4 +1,5 @@
-// The live camera in the hands of the main window: its start, its loss, its stills.
+// The live camera in the hands of the main window: its start, its button, its loss, its stills, and
+// what the next start finds of it in the settings.
 #include <gmock/gmock.h>
 
 #include <QImage>
@@ -15,14 +16,20 @@
 class FormMainCameraTest : public OwnerRig {
 protected:
     // The window is destroyed at the end of every test, even where the test body has not reset it.
-    // Tests that read the settings written at the window's end reset it themselves before reading.
+    // Tests that read the settings written at the window's end reset it before reading, themselves
+    // or by SettingsAfterClose.
     void TearDown() override { window_.reset(); }
 
-    // Writes a settings file whose [Window] section holds 0=0, then clears the lists of ports and
+    // The settings as a run leaves them: key 0 is the live camera, 0 for open and 1 for closed. They
+    // serve as what a start finds and as what a closed window must have written.
+    static constexpr const char* CameraWasOpen = "[Window]\r\n0=0\r\n";
+    static constexpr const char* CameraWasClosed = "[Window]\r\n0=1\r\n";
+
+    // Writes the settings file that the last run is to have left, then clears the lists of ports and
     // timers made so far, so that StillPeriod finds only this window's timers. It then builds the
     // window on the rig's seams and returns what FormMain::Start returns.
-    bool Start() {
-        WriteSettings("[Window]\r\n0=0\r\n");
+    bool Start(const char* settings = CameraWasOpen) {
+        WriteSettings(settings);
         serialPorts_.created.clear();
         timers_.created.clear();
         window_ = std::make_unique<FormMain>(Seams());
@@ -44,6 +51,19 @@
         // succeed.
         boxes_.answers = {platform::BoxAnswer::OK};
         EXPECT_TRUE(window_->close());
+    }
+    // Waits until the helper object named FirstPaint is gone: a camera that has not been made by
+    // then does not come by itself any more. False after 20000 ms.
+    bool FirstPaintGoes() {
+        return QTest::qWaitFor(
+            [this] { return window_->findChild<QObject*>(QStringLiteral("FirstPaint")) == nullptr; }, 20000);
+    }
+    // Ends the run as the operator does and returns what the next start would find. The window is
+    // destroyed before the file is read, since its panels may write at their own end.
+    QByteArray SettingsAfterClose() {
+        Close();
+        window_.reset();
+        return ReadSettings();
     }
 
     QString StillPath() const { return program_.filePath(QStringLiteral("BirdView.bmp")); }
@@ -83,6 +103,25 @@
     EXPECT_TRUE(Button().Value());
 }
 
+// The end of the run lets the camera go, which must not count as the operator putting it away.
+TEST_F(FormMainCameraTest, ACameraOnShowAtTheEndIsWantedAtTheNextStart) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(CameraComes());
+    EXPECT_TRUE(SettingsAfterClose().contains(CameraWasOpen));
+}
+
+// The wait for FirstPaint gives the camera the time in which it would have come.
+TEST_F(FormMainCameraTest, ACameraThatWasClosedDoesNotComeByItself) {
+    ASSERT_TRUE(Start(CameraWasClosed));
+    EXPECT_FALSE(Button().Value());
+    EXPECT_TRUE(FirstPaintGoes());
+    EXPECT_EQ(CountOf("live created"), 0);
+    EXPECT_FALSE(Button().Value());
+    EXPECT_FALSE(window_->State().LiveOpen);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(SettingsAfterClose().contains(CameraWasClosed));
+}
+
 TEST_F(FormMainCameraTest, TheCameraComesAlsoToAWindowThatIsNotPainted) {
     ASSERT_TRUE(Start());
     window_->hide();
@@ -95,8 +134,7 @@
 TEST_F(FormMainCameraTest, AWindowThatClosesBeforeWantsNoCamera) {
     ASSERT_TRUE(Start());
     Close();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return window_->findChild<QObject*>(QStringLiteral("FirstPaint")) == nullptr; }, 20000));
+    EXPECT_TRUE(FirstPaintGoes());
     EXPECT_EQ(CountOf("live created"), 0);
     window_.reset();
     EXPECT_TRUE(ReadSettings().contains("[Window]\r\n0=0\r\n")) << "it is wanted at the next start";
@@ -129,6 +167,7 @@
     EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("Error : Camera Load")});
     EXPECT_FALSE(Button().Value());
     EXPECT_FALSE(window_->State().LiveOpen);
+    EXPECT_TRUE(SettingsAfterClose().contains(CameraWasClosed)) << "the next start asks for none";
 }
 
 // TellLost takes effect at once: the button and the state are checked right after the call, with
@@ -141,6 +180,48 @@
     EXPECT_FALSE(Button().Value());
     EXPECT_FALSE(window_->State().LiveOpen);
     EXPECT_TRUE(boxes_.shown.empty());
+    // Read last, because the closing question is a box too.
+    EXPECT_TRUE(SettingsAfterClose().contains(CameraWasClosed)) << "the next start asks for none";
+}
+
+// The run begins without a camera. The click makes it and shows it before click() returns, so
+// nothing is waited for.
+TEST_F(FormMainCameraTest, ACameraOpenedByItsButtonIsWantedAtTheNextStart) {
+    ASSERT_TRUE(Start(CameraWasClosed));
+    ASSERT_TRUE(FirstPaintGoes());
+    Button().click();
+    EXPECT_TRUE(Button().Value());
+    EXPECT_TRUE(window_->State().LiveOpen);
+    EXPECT_EQ(CountOf("live created"), 1);
+    EXPECT_LT(PlaceOf("live created"), PlaceOf("LiveShowWindow"));
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(SettingsAfterClose().contains(CameraWasOpen));
+}
+
+// The journal is read before the window closes, so the one LiveHideWindow is that of the click.
+TEST_F(FormMainCameraTest, ACameraHiddenByItsButtonIsNotWantedAtTheNextStart) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(CameraComes());
+    ASSERT_TRUE(Button().Value());
+    Button().click();
+    EXPECT_FALSE(Button().Value());
+    EXPECT_EQ(CountOf("LiveHideWindow"), 1);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(SettingsAfterClose().contains(CameraWasClosed));
+}
+
+// The click presses the button in; the missing camera raises it again, and the operator is told.
+TEST_F(FormMainCameraTest, ACameraMissingWhenItsButtonIsClickedLeavesTheButtonRaised) {
+    liveCamera_.absent = true;
+    ASSERT_TRUE(Start(CameraWasClosed));
+    ASSERT_TRUE(FirstPaintGoes());
+    EXPECT_TRUE(boxes_.shown.empty()) << "nobody has asked for it yet";
+    Button().click();
+    EXPECT_FALSE(boxes_.shown.empty());
+    EXPECT_FALSE(Button().Value());
+    EXPECT_FALSE(window_->State().LiveOpen);
+    EXPECT_EQ(CountOf("live created"), 0);
+    EXPECT_TRUE(SettingsAfterClose().contains(CameraWasClosed));
 }
 
 // The first notice loads the picture at once. Firing the still period lets the next notice load at
